The settings sections tests follow one restart only: a round trip whose list order, suspended state and executable path all come from the settings text itself. What a user changes while the program runs is not carried through a save and a fresh start there, so a choice lost between runs could go unnoticed.

Please cover these cases across a save and a restart: a different MPI runtime made active, an executable deleted after the save, a reordered check list, and an environment removed from the list while its modules stay installed. The existing round trip must keep its checks, and the program's behaviour must not change.

The round-trip case is the one place in this suite where a second catalogue reads what the first one saved. It gives the fixture a settings text, marks every slot with modules as connected, remembers the check list, writes the file, and then builds a second EnvironmentCatalogue by hand with fill, checkModules and readSections. After that it compares the order, the suspended flag of slot 7 and that slot's executable path.

The weakness lies in where the compared state comes from. Apart from connectedOk, nothing in the catalogue changes between reading the text and writing it back. The case therefore proves that stored values survive being stored again. It does not prove that a change made in the running program reaches the next start, and that is the situation the settings file exists for.

The header of the catalogue says that the environment page reorders and removes items directly in checkList(), and that the settings are written in this order. The list is thus live user state, just like the suspended flags and the executable paths. I want each of these changed after reading, saved, and then looked at from a fresh catalogue.

Four new cases would each need the same two blocks that the round trip spells out: the loop over the slots and the construction of the second catalogue. Copying them would bury the interesting lines. I put them into the fixture as connectInstalled() and restart(), and the round trip uses them as well, so there is one description of what a start of the program does. Its comparisons stay as they are.

I keep saving out of restart(). It would be shorter to let it call writeSettings() first, but the executable case needs something to happen on the machine between the save and the next start. With two separate steps a test can delete a file in that gap. restart() returns the new catalogue by value. The class holds a Platform of references, strings, an array and a vector, and it declares no copy or move operations of its own, so returning a local object works.

For the MPI runtime I start from an empty settings text. Slots 46 and 48 are both present and both active at that point, and the catalogue's rule keeps the highest one when the number of active runtimes is not exactly one. Slot 48 is therefore active and slot 46 suspended. The test checks that slot 48 is active first, because otherwise the switch it makes next would prove little.

It then swaps the two flags, saves and restarts. The expected result is slot 46 active and slot 48 suspended, the opposite of what an empty file gives. If the saved state were lost, both runtimes would count as active again and the rule would bring slot 48 back, so the two outcomes cannot be confused. The existing MPI case already shows that a text with one active and one suspended runtime is respected when read; the new one shows that the user's own switch is stored in that form.

For executables I give slots 7 and 3 a path each, C:\Tools\kept.exe and C:\Tools\gone.exe, and create both files. After the save I delete gone.exe. On restart slot 7 must still have its path, and slot 3 must have an empty one, because readSections takes only the executables that still exist. I also compare the whole check list with the earlier one: losing the executable must not cost an environment its place. The deletion is an ASSERT_TRUE, since the remaining checks mean nothing if the file is still there.

For the order I reverse the list instead of swapping two items. Starting from an empty text, every item is merged in front of the first greater one, so the list is alphabetical. Reversed, it is as far from that as it can be. If the next start ignored the stored order and merged the items as new ones, the result would be alphabetical again and the comparison would fail. std::reverse needs the algorithm header, which becomes an explicit include.

Removal is the case whose outcome is least obvious. Taking slot 7's name out of checkList() does not remove its modules, so the next start finds a present environment that Packages does not mention. Such an environment counts as new and is merged at its alphabetical place. I therefore expect the key of slot 7 to be absent from Packages, exactly one key fewer than the original list has items, and the full alphabetical list back after the restart.

I also suspend slot 7 before that save. Because its key is not written, the suspension has nowhere to be remembered, and the returning item must be active. This separates the item coming back as new from its old state leaking in from somewhere else. In this case I take the name and the key from the catalogue, through displayName and environmentKey(7), so the test does not repeat texts that the catalogue's table owns.

In all four cases the installed slots are marked as connected before the save, as the round trip does. The stored value of an environment that did not connect is a different question, and mixing it in would blur what each case pins down. I stay with behaviour that the headers state or the existing checks already rely on, so the new expectations should hold for the program as it is. Only tests change here.

@@ -2,6 +2,8 @@
 
 #include "environments/EnvironmentSettings.h"
 #include "settings/IniFile.h"
+
+#include <algorithm>
 
 namespace qz::test {
 namespace {
@@ -27,6 +29,20 @@
         IniFile ini(m.files, "C:\\QZ4\\QZ.INI", m.system.ansiText());
         sections.readSections(ini);
     }
+    // As after a status check that ended normally for every installed environment.
+    void connectInstalled() {
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            catalogue.entry(slot).connectedOk = catalogue.entry(slot).modulesPresent;
+    }
+    // The catalogue as the next start of the program builds it from the saved file.
+    EnvironmentCatalogue restart() {
+        EnvironmentCatalogue again(m.platform, kProgramDir);
+        again.fill();
+        again.checkModules();
+        EnvironmentSettings(m.platform, again)
+            .readSections(IniFile(m.files, "C:\\QZ4\\QZ.INI", m.system.ansiText()));
+        return again;
+    }
     IniFile writeSettings() {
         m.files.deleteFile("C:\\QZ4\\QZ.INI");
         IniFile ini(m.files, "C:\\QZ4\\QZ.INI", m.system.ansiText());
@@ -54,6 +70,19 @@
     readSettings("[Packages]\r\nMPICH1=1\r\nMPICH3=2\r\n");
     EXPECT_FALSE(catalogue.entry(46).suspended);
     EXPECT_TRUE(catalogue.entry(48).suspended);
+}
+
+TEST_F(SettingsSectionsTest, ChosenMpiRuntimeSurvivesRestart) {
+    readSettings("");
+    EXPECT_FALSE(catalogue.entry(48).suspended); // the rule's own choice
+    catalogue.entry(46).suspended = false;
+    catalogue.entry(48).suspended = true;
+    connectInstalled();
+    writeSettings();
+
+    EnvironmentCatalogue again = restart();
+    EXPECT_FALSE(again.entry(46).suspended);
+    EXPECT_TRUE(again.entry(48).suspended);
 }
 
 TEST_F(SettingsSectionsTest, ExecutablesThatVanishedAreDroppedAndFrameworkDefaults) {
@@ -71,6 +100,20 @@
     EXPECT_EQ(catalogue.entry(37).additions, "v4.8"); // .NET slot without a value
     EXPECT_EQ(catalogue.entry(65).additions, "v4.8");
     EXPECT_EQ(catalogue.entry(1).additions, "");
+}
+
+TEST_F(SettingsSectionsTest, ExecutableDeletedBetweenRunsIsForgotten) {
+    readSettings("");
+    catalogue.entry(7).exePath = touch("C:\\Tools\\kept.exe");
+    catalogue.entry(3).exePath = touch("C:\\Tools\\gone.exe");
+    connectInstalled();
+    writeSettings();
+    ASSERT_TRUE(m.files.deleteFile("C:\\Tools\\gone.exe"));
+
+    EnvironmentCatalogue again = restart();
+    EXPECT_EQ(again.entry(7).exePath, "C:\\Tools\\kept.exe");
+    EXPECT_EQ(again.entry(3).exePath, "");
+    EXPECT_EQ(again.checkList(), catalogue.checkList()); // still listed, same place
 }
 
 TEST_F(SettingsSectionsTest, FrameworkDefaultWithoutInstalledFramework) {
@@ -111,6 +154,30 @@
     EXPECT_EQ(ini.readInteger("LangCodes", "CS", -1), 64);
 }
 
+TEST_F(SettingsSectionsTest, ReorderedListSurvivesRestart) {
+    readSettings("");
+    std::reverse(catalogue.checkList().begin(), catalogue.checkList().end());
+    connectInstalled();
+    writeSettings();
+    EXPECT_EQ(restart().checkList(), catalogue.checkList());
+}
+
+TEST_F(SettingsSectionsTest, RemovedEnvironmentReturnsAsNewItem) {
+    readSettings("");
+    std::vector<std::string> alphabetical = catalogue.checkList();
+    EXPECT_EQ(std::erase(catalogue.checkList(), catalogue.entry(7).displayName), 1u);
+    catalogue.entry(7).suspended = true;
+    connectInstalled();
+    IniFile ini = writeSettings();
+    EXPECT_FALSE(ini.valueExists("Packages", catalogue.environmentKey(7)));
+    EXPECT_EQ(ini.sectionKeys("Packages").size(), alphabetical.size() - 1);
+
+    // Its modules are still installed, so the next start lists it afresh.
+    EnvironmentCatalogue again = restart();
+    EXPECT_EQ(again.checkList(), alphabetical);
+    EXPECT_FALSE(again.entry(7).suspended);
+}
+
 TEST_F(SettingsSectionsTest, NothingInUseWritesEmptyLists) {
     readSettings("");
     IniFile ini = writeSettings();
@@ -139,16 +206,11 @@
     readSettings("[Packages]\r\nVCSNET4=1\r\nDELPHI7=2\r\n"
                  "[EXE files]\r\nDELPHI7=C:\\Delphi7\\Bin\\delphi32.exe\r\n"
                  "[Additions]\r\nVCSNET4=v4.8.1\r\n");
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        catalogue.entry(slot).connectedOk = catalogue.entry(slot).modulesPresent;
+    connectInstalled();
     std::vector<std::string> order = catalogue.checkList();
     writeSettings();
 
-    EnvironmentCatalogue again(m.platform, kProgramDir);
-    again.fill();
-    again.checkModules();
-    EnvironmentSettings(m.platform, again)
-        .readSections(IniFile(m.files, "C:\\QZ4\\QZ.INI", m.system.ansiText()));
+    EnvironmentCatalogue again = restart();
     EXPECT_EQ(again.checkList(), order);
     EXPECT_TRUE(again.entry(7).suspended);
     EXPECT_EQ(again.entry(7).exePath, "C:\\Delphi7\\Bin\\delphi32.exe");
